The scrape cost benchmark states a goal, a scrape at most 1.2 times the sample, but it exits with 0 whatever ratio it measures, so a script has to parse the table to notice a miss. Add a --check option that makes the exit status 1 when a measured ratio is above the goal and says on standard error which target missed it. Without the option, nothing changes.

The header comment sets the goal at 1.2 times the sample, and each row prints the ratio scrapeMs / sampleMs, but nothing compares the two. main ends with return 0 in every case. With sampleMs at 10 and scrapeMs at 13, the row shows 1.30 and the program still reports success, so only a person reading the table, or a script parsing its columns, sees that the goal is missed.

I make the comparison opt-in through --check instead of always failing above 1.2. CPU measurements depend on the machine, and someone who runs the benchmark just to look at the numbers should keep the exit status of 0. The limit becomes a named constant in main, because the comparison and the message both need it. The message goes to standard error, so the table on standard output keeps its format, and it comes after the fflush, so it follows its row when both streams go to the same place. A miss sets a status variable and does not return at once: the later targets are still measured, and FreeSampleStore still runs.

The argument loop needs care. Today every argument goes through std::atoi, so --check 1000 gives the targets 0 and 1000, and the first produces an unwanted row. With the option recognised, the same command line gives the single target 1000 with the check on. --check alone leaves targets empty, so the default of 1000 and 5000 still applies. The option may stand before or after the numbers.

A ratio of exactly 1.2 meets the goal, since the goal says at most, so the comparison is a strict greater-than on the unrounded ratio. That means 1.204 fails although its row shows 1.20, and for that reason the message prints three decimals. The message names the target and not a process count, because the row's first column already gives what ListedProcesses returns. A test should pin down the argument handling and the exit status of 0 without --check; the measured ratio itself varies too much between machines to assert.

@@ -2,11 +2,12 @@
 // exposition) beside one sample of the window's (the snapshot alone), at 1,000 and 5,000
 // processes: idle ones are added to what the machine runs. Rounds alternate the two, so that a
 // drift of the machine's speed touches both alike. The goal: a scrape costs at most 1.2 times
-// the sample. The scrape with --per-process (a series set per pid) is shown beside them, and
+// the sample; with --check, the exit status is 1 when a ratio is above that. The scrape with
+// --per-process (a series set per pid) is shown beside them, and
 // where a scrape's time goes: the sample with whole names, the query of ended processes, the
 // name groups, and the exposition text (label escaping in it).
 //
-//   exporter_scrape_cost [PROCESSES...]     (default: 1000 5000)
+//   exporter_scrape_cost [--check] [PROCESSES...]     (default: 1000 5000)
 #include <time.h>
 
 #include <algorithm>
@@ -56,9 +57,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double goalRatio = 1.2;
+    bool check = false;
+    int status = 0;
     std::vector<int> targets;
-    for (int i = 1; i < argc; ++i)
-        targets.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            targets.push_back(std::atoi(argv[i]));
+    }
     if (targets.empty()) targets = {1000, 5000};
 
     LoadCounterTable();
@@ -89,7 +97,13 @@
                     ListedProcesses(), sampleMs, scrapeMs, scrapeMs / sampleMs, bodyBytes,
                     Median(perPid), Median(named), Median(ended), Median(grouping), Median(text));
         std::fflush(stdout);
+        if (check && scrapeMs / sampleMs > goalRatio) {
+            std::fprintf(stderr,
+                         "target %d: a scrape costs %.3f times the sample, above the goal of %.3f\n",
+                         target, scrapeMs / sampleMs, goalRatio);
+            status = 1;
+        }
     }
     FreeSampleStore();
-    return 0;
+    return status;
 }
